While the biometric settings window is open, nothing shows which settings the operator has moved. Someone who nudges one slider by mistake must remember its old position or cancel everything.

Underline the label of a slider, or the text of a check box, while its position differs from the one it had when the window was shown. This also applies after the defaults are restored. Double-clicking a slider's label with the left button, or pressing the standard undo key while the slider has the focus, should return that slider to its opening position. Label texts and the window size must stay as they are.

The window shows where each control stands now, but not where it stood when the operator opened it. The valueChanged handler in linhaSlider hands the new position to Definir and then writes m_bio.Rotulo(controle) into the label. The earlier position is dropped from the window at that moment. After three or four moves, the operator cannot tell a deliberate change from an accidental one.

Two things are therefore needed: a remembered opening position per control, and a visible mark that depends on it. Once the position is remembered, returning a single slider to it costs very little. It also spares the operator from cancelling every change because of one slip.

The right moment to remember is showEvent, between m_bio.Ativar() and Exibir(). The comment above that function says a window opened again takes the held values, so after Ativar the result of Posicao is what the operator is about to see. Taking it in the constructor would be wrong, because the same window can be shown more than once and the second showing would be compared with stale positions. Taking it after Exibir would be too late, since Exibir is where the marks are drawn.

For storage, I put the position on the control itself as a dynamic property. The class declaration belongs to the header, and this behaviour is internal to the window, so it does not justify a new member there. The window already carries text numbers on its controls as a property through DefinirTag, so the technique is familiar here. A control without the property counts as unchanged, which covers a window that is built and has its sliders moved before it is ever shown.

For the mark, I choose an underline over bold type or an asterisk. An asterisk would change the label text, which must remain exactly what Rotulo returns. Bold type is wider, and the window has a fixed size that is computed in the constructor, before any slider label has its text. An underline leaves the width of the text alone, so nothing in the layout has to move. It also does not depend on telling colours apart.

The text and the mark of a slider label have to change together, and they are written in two places: the valueChanged handler and the loop in Exibir. If each place did its own comparison, one could easily be forgotten later. I give both the same helper, which reads the text and the position from the ConfigBiometrica object. The label then keeps describing the value that was kept, not merely the place where the slider was dropped, which is what the existing comment in linhaSlider asks for.

The check boxes have no separate label, so their own text carries the underline. The handler of chkFiltro currently only calls Definir, so it has to refresh the mark as well. The capture box needs no separate call as long as its handler ends in Exibir, because Exibir now marks both boxes. I do not give the boxes a way back of their own, since a single click already returns a box to its opening state.

Returning a slider goes through setValue with the remembered position. That emits valueChanged, so the ordinary handler calls Definir, rewrites the label and removes the underline. Calling Definir directly would need a second refresh path, and the slider itself would still have to be moved. If the slider already stands at its opening position, setValue emits nothing and nothing happens.

There are two ways to trigger the return, so that it depends on neither the mouse nor the keyboard. QLabel has no double-click signal, so a small event filter on the label runs the action when the left button is double-clicked. The keyboard way is a QShortcut for QKeySequence::Undo with the Qt::WidgetShortcut context, so it acts only on the slider that has the focus. I prefer a double click to a single one because a stray click on a label should not discard a setting.

Take a gain slider that opens at position 2 and is moved to 4. Under the present lines, Definir receives 4, the label reads "Ganho: 4", and no trace of 2 remains in the window. Under the new lines, the label has the same text but is underlined, because 4 differs from the stored 2. A double click on the label calls setValue(2), Definir receives 2, the label reads "Ganho: 2", and the underline goes. Dragging the slider back to 2 by hand gives the same result.

Restoring the defaults deserves thought, because according to the header RestaurarValoresDefault changes the held values at once. I leave the opening positions untouched there. If a slider opened at 4 and its default is 2, Exibir puts it at 2 and underlines its label, so the operator sees what the restoration altered. That slider can then be returned to 4 on its own, and that move still needs OK like any other.

The capture slider can be disabled while it is marked, when the operator moves it and then clears the capture box. A disabled slider should not change through its label, and an event filter may still receive mouse events for a disabled widget. The function that returns the slider therefore checks isEnabled first. The underline stays in that state, which is correct, because the position does still differ from the opening one.

The m_exibindo flag keeps its role. During Exibir, setValue still makes the handler return early, and the loop then writes the label and its mark itself. In showEvent the properties are set before Exibir runs, so every control starts unmarked, even when the previous showing was cancelled with marks on the screen.

A test should show the window and check that no label is underlined, then move one slider and check that only its label is. It should return the slider by a double click and by the undo key, and check the slider, the label text and the result of Posicao each time. Further cases worth pinning down are the filter box toggled twice, restored defaults compared with the opening positions, the disabled capture slider that ignores a double click, and a second showing that starts without marks. The label text should equal Rotulo throughout.

@@ -5,6 +5,10 @@
  * the values the other way, and m_exibindo is up meanwhile so that the change handlers do not
  * write back what they are being shown. A showing starts with Ativar and then Exibir; Ok or
  * Cancelar on the object comes before the dialog closes.
+ *
+ * Each control also carries, as a property, the position it had when the window was shown. What
+ * differs from it is underlined, and a slider goes back to it by a double click on its label or
+ * by the undo key.
  */
 #include "frmConfigBio.h"
 
@@ -17,15 +21,24 @@
 #include <shared/modGlobal.h>
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +58,66 @@
 constexpr int kBioLargura = 9345 / 15;
 // Makes 623 x 412 pixels, which the constructor uses as the smallest size the window may take.
 constexpr int kBioAltura = 6180 / 15;
+
+// The dynamic property of a slider or check box that holds its position at the last showing of
+// the window. A control of a window never shown does not have it.
+constexpr auto kPosicaoAberta = "posicaoAberta";
+
+// Underlines alvo while the position differs from the one the control had at the showing. An
+// underline leaves the width of the text as it is, so the fixed window still fits it.
+void MarcarAlteracao(QWidget &alvo, const QObject &controle, int posicao)
+{
+    const QVariant aberta = controle.property(kPosicaoAberta);
+    const bool alterado = aberta.isValid() && aberta.toInt() != posicao;
+    QFont fonte = alvo.font();
+    if (fonte.underline() == alterado)
+        return;
+    fonte.setUnderline(alterado);
+    alvo.setFont(fonte);
+}
+
+// The label of a slider: its text and its mark, both from what the object holds.
+void MostrarRotulo(QLabel &rotulo, const QSlider &slider, const ConfigBiometrica &bio,
+    ConfigBiometrica::Controle controle)
+{
+    rotulo.setText(bio.Rotulo(controle));
+    MarcarAlteracao(rotulo, slider, bio.Posicao(controle));
+}
+
+// Takes a slider back to its position at the showing. A disabled one stays: its label may still
+// pass on a double click.
+void VoltarAbertura(QSlider &slider)
+{
+    const QVariant aberta = slider.property(kPosicaoAberta);
+    if (slider.isEnabled() && aberta.isValid())
+        slider.setValue(aberta.toInt());
+}
+
+// Runs an action at a double click of the left button on a widget that has no signal for it. It
+// belongs to that widget and goes with it.
+class FiltroCliqueDuplo : public QObject
+{
+public:
+    FiltroCliqueDuplo(QObject *alvo, std::function<void()> acao)
+        : QObject(alvo)
+        , m_acao(std::move(acao))
+    {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+            m_acao();
+            return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void()> m_acao;
+};
 
 } // namespace
 
@@ -114,8 +187,10 @@
         Exibir();
     });
     connect(chkFiltro, &QCheckBox::toggled, this, [this](bool marcada) {
-        if (!m_exibindo)
-            m_bio.Definir(ConfigBiometrica::chkFiltro, marcada ? 1 : 0);
+        if (m_exibindo)
+            return;
+        m_bio.Definir(ConfigBiometrica::chkFiltro, marcada ? 1 : 0);
+        MarcarAlteracao(*chkFiltro, *chkFiltro, m_bio.Posicao(ConfigBiometrica::chkFiltro));
     });
     connect(cmdValorDefault, &QPushButton::clicked, this, &frmConfigBio::cmdValorDefault_Click);
     connect(cmdOk, &QPushButton::clicked, this, [this] {
@@ -172,8 +247,16 @@
         if (m_exibindo)
             return;
         m_bio.Definir(controle, posicao);
-        m_rotulos.at(controle)->setText(m_bio.Rotulo(controle));
+        MostrarRotulo(*m_rotulos.at(controle), *m_sliders.at(controle), m_bio, controle);
     });
+    // Both ways back move the slider itself, so the handler above takes the position into the
+    // object and refreshes the label as for any move of the operator.
+    const auto voltar = [s] { VoltarAbertura(*s); };
+    new FiltroCliqueDuplo(l, voltar);
+    auto *desfazer = new QShortcut(QKeySequence(QKeySequence::Undo), s);
+    // Only for the slider that has the focus; each slider has a shortcut of its own.
+    desfazer->setContext(Qt::WidgetShortcut);
+    connect(desfazer, &QShortcut::activated, s, voltar);
 }
 
 // Runs at each showing, so a window opened again takes the held values and not what its controls
@@ -182,6 +265,14 @@
 {
     QDialog::showEvent(evento);
     m_bio.Ativar();
+    // After Ativar, which gives the positions of this showing, and before Exibir, which compares
+    // the controls with them: the window starts with nothing marked.
+    for (int c = 0; c < ConfigBiometrica::kControles; ++c) {
+        if (QSlider *s = m_sliders.at(c))
+            s->setProperty(kPosicaoAberta, m_bio.Posicao(static_cast<Controle>(c)));
+    }
+    chkCaptura->setProperty(kPosicaoAberta, m_bio.Posicao(ConfigBiometrica::chkCaptura));
+    chkFiltro->setProperty(kPosicaoAberta, m_bio.Posicao(ConfigBiometrica::chkFiltro));
     Exibir();
 }
 
@@ -202,11 +293,14 @@
         // Skips the check boxes, which have no slider; they are set after the loop.
         if (QSlider *s = m_sliders.at(c)) {
             s->setValue(m_bio.Posicao(controle));
-            m_rotulos.at(c)->setText(m_bio.Rotulo(controle));
+            MostrarRotulo(*m_rotulos.at(c), *s, m_bio, controle);
         }
     }
     chkCaptura->setChecked(m_bio.Posicao(ConfigBiometrica::chkCaptura) != 0);
     chkFiltro->setChecked(m_bio.Posicao(ConfigBiometrica::chkFiltro) != 0);
+    // The boxes have no label of their own, so their own text carries the mark.
+    MarcarAlteracao(*chkCaptura, *chkCaptura, m_bio.Posicao(ConfigBiometrica::chkCaptura));
+    MarcarAlteracao(*chkFiltro, *chkFiltro, m_bio.Posicao(ConfigBiometrica::chkFiltro));
     const bool captura = m_bio.CapturaHabilitada();
     m_sliders.at(ConfigBiometrica::sldCaptura)->setEnabled(captura);
     m_rotulos.at(ConfigBiometrica::sldCaptura)->setEnabled(captura);
@@ -215,7 +309,8 @@
 }
 
 // Any answer but Yes, closing the question included, leaves the values alone. The restored ones
-// reach the controls through Exibir.
+// reach the controls through Exibir. The positions of the showing are kept, so the settings that
+// the defaults changed are marked and a slider among them can still be taken back alone.
 void frmConfigBio::cmdValorDefault_Click()
 {
     if (modGlobal::ExibirMensagem(ConfigBiometrica::PerguntaRestaurar(),
